The session fuzz target takes the events a session reports, but only looks at whether there are any after the session is over. What they say is never examined, so a session could report a wrong move, an overlong peer name or a game the rules would refuse, and fuzzing would pass. The local player's window acts on these reports, so they matter as much as the bytes sent. The target should also fail when a report about the session's end, the peer's name or parting words, a received game or a peer's move is wrong. Existing inputs must keep their meaning.

`Check` runs after the setup and after each step. It takes the output and the events out of the session. The output is then cut into lines, and each line is tested for length and UTF-8. The events get one question only: if `wasOver` is true, `events` must be empty. When `wasOver` is false, the vector is dropped without anyone reading it. The target therefore covers the bytes sent to the peer and the resulting game, but not what the local player is told.

That is a real gap, because the events are the only account the window gets of what the peer did. The protocol's declarations make concrete promises about them: names are plain text cut to `kMaxNameCharacters`, past moves in a received game are already checked by the rules, and a peer version comes only with `End::WrongVersion`. I can hold the session to those promises without knowing anything about how it is implemented.

Take a peer name of 25 ordinary letters that reaches the window uncut. Today `events` holds one `PeerNamed`, `wasOver` is false, the condition is false and the step passes. With the new check, `PlainText(name, 20)` yields 20 letters, which differ from the 25 reported, so the target aborts. The name "Goro" comes back from `PlainText` unchanged and passes both before and after.

Comparing a text with its own `PlainText` result is the neatest test I can find, because the protocol's definition of plain stays in one place. Writing out a list of control characters here would create a second definition that could drift. `PlainText` requires UTF-8 input, so `IsUtf8` has to come first. The limitation is that a mistake inside `PlainText` itself would go unnoticed, but this target is about whether the session applies it, and a unit test is the better place for the function.

The peer's parting words need a little more care. With `PeerGaveUp` the peer's reason stands in front of them, and whether the limit covers the reason as well is something I would still have to check. I therefore pass the text's own byte size as the maximum. A UTF-8 string never has more code points than bytes, so nothing is cut, and only characters that are not plain can make the comparison fail. An empty text passes as well.

The second kind of check is about the end. A step that takes the session from running to over should report exactly one `Ended`, as its last event, and a step that does not should report none. Suppose one step yields `Ended` followed by `PeerMoved`. At present `wasOver` was read before the step and is false, so this passes, even though the session has spoken after its end. The new count is 1, which is right for a session that is now over, but the last event is not the end, so it aborts. The same count also catches a session that ends silently, where `events` is empty and the expected count is 1.

An event that is not an end should only come once the peer has proven itself. If a step reports events and none of them is `Ended`, I require `session.Authenticated()`. I leave out steps that end the session, since what `Authenticated()` says after the end is not something this check should depend on.

For a received game, the event must reach a guest, name seat 1 or 2, and carry moves that the rules accept from the start of its `setup`. `Check` already contains the replay loop this needs, applied to the session's own game. I move it into a function that returns the replayed game, so both uses accept only `Played` and `Won`. The session's game is still compared by state, still only while `Playing()` is true, so that existing check loses nothing.

The events must also agree with the board, but a step can carry several lines from the peer, and an earlier event may be out of date by the time I look. Only the last event describes the current state. If it is `PeerMoved`, the game's last move must be that move. If it is `GameReceived`, the session must be playing with the same settings, seat and moves. An `Ended` in last place leaves the board alone, and comparing every event with the final board would raise false alarms whenever a game and a move on it arrive together.

I considered keeping a second game that follows the events from step to step and comparing it with the session's. That would be stronger, but it would have to reproduce how undo questions are closed when moves cross them, which is the protocol's own logic. A copy of that in the test could be wrong in its own way. For the same reason I make no claim about the `keep` counts in the undo events or about the rematch events, beyond the authentication and ordering rules that apply to all of them.

`Check` needs to know which side it looks at, and the session offers no accessor for its role that I know of. `LLVMFuzzerTestOneInput` already has `host`, so I derive a `Role` from it once and pass it to both calls. No step reads its bytes differently, so seeds keep their meaning. The file also names `std::span` and `std::vector` without including their headers, and since the new functions use spans and variants directly, I include what they need.

A few seeds would exercise these checks well: a guest already in a game with past moves, whose first `Check` should see the `GameReceived` from the setup; a peer's legal move arriving in pieces, which reports nothing until its line is whole; and two lines in one piece where the second ends the session. A peer name longer than 20 characters with a control character in it is also worth keeping. If one of them aborts, the session has broken a promise in its declarations, and the session is the first place to look.

@@ -2,8 +2,9 @@
 // libFuzzer target for a network session: any bytes from the peer, cut into
 // pieces, between clock ticks and the local player's own actions, into a
 // host or a guest, fresh or already in a game. No input may crash it, make it
-// say a line it could not read itself, act after it ended, or leave a move in
-// its game that the rules would not replay.
+// say a line it could not read itself, act after it ended, leave a move in
+// its game that the rules would not replay, or report to the window an end, a
+// peer's text, a game or a peer's move that is not so.
 //
 // Input: byte 0 picks the session (bits 0-1: fresh host, fresh guest, host in
 // a game, guest in a game; bits 2-6: the game's settings, seat and past
@@ -17,9 +18,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <variant>
+#include <vector>
+
+#include "net/protocol.h"
 #include "net/session.h"
 #include "net/wire.h"
 #include "rules/play.h"
@@ -31,8 +36,11 @@
 using kolmaret::Move;
 using kolmaret::net::Crypto;
 using kolmaret::net::Digest;
+using kolmaret::net::End;
+using kolmaret::net::Event;
 using kolmaret::net::Role;
 using kolmaret::net::Session;
+namespace event = kolmaret::net::event;
 
 constexpr std::string_view kCode = "ABCD2345";
 constexpr std::int64_t kQuarterSecondMs = 250;
@@ -71,12 +79,67 @@
   }
 }
 
-// Whatever the session did: every line it says is one it would read, and
-// every move of its game is one the rules replay from the start.
-void Check(Session& session, bool wasOver) {
+// The game that `moves` make from the start, each one accepted by the rules.
+Game Replayed(const GameSetup& setup, std::span<const Move> moves) {
+  Game game;
+  game.Start(setup);
+  for (const Move move : moves) {
+    const kolmaret::Outcome outcome = game.Play(move);
+    if (outcome != kolmaret::Outcome::Played && outcome != kolmaret::Outcome::Won) std::abort();
+  }
+  return game;
+}
+
+// A peer's text as the window may show it: PlainText has nothing left to do.
+void CheckPlain(std::string_view text, std::size_t maxCharacters) {
+  if (!kolmaret::net::IsUtf8(text)) std::abort();
+  if (kolmaret::net::PlainText(text, maxCharacters) != text) std::abort();
+}
+
+// One event by itself: what it carries is fit for the window.
+void CheckEvent(const Event& happened, Role role) {
+  if (const auto* named = std::get_if<event::PeerNamed>(&happened)) {
+    CheckPlain(named->name, kolmaret::net::kMaxNameCharacters);
+  } else if (const auto* received = std::get_if<event::GameReceived>(&happened)) {
+    if (role != Role::Guest) std::abort();
+    if (received->guestSeat != 1 && received->guestSeat != 2) std::abort();
+    Replayed(received->setup, received->moves);
+  } else if (const auto* ended = std::get_if<event::Ended>(&happened)) {
+    // The characters only, not the length: a reason may stand before the text.
+    CheckPlain(ended->peerText, ended->peerText.size());
+    if (ended->peerVersion != 0 && ended->why != End::WrongVersion) std::abort();
+  }
+}
+
+// One step's events together: the end is told once, last, and when it comes;
+// the rest only once the peer is proven; the last one agrees with the board.
+void CheckEvents(const Session& session, std::span<const Event> events, Role role, bool wasOver) {
+  for (const Event& happened : events) CheckEvent(happened, role);
+  const auto isEnd = [](const Event& happened) { return std::holds_alternative<event::Ended>(happened); };
+  const auto ends = std::count_if(events.begin(), events.end(), isEnd);
+  if (ends != (session.Over() && !wasOver ? 1 : 0)) std::abort();
+  if (events.empty()) return;
+  const Event& last = events.back();
+  if (ends != 0 && !isEnd(last)) std::abort();
+  if (ends == 0 && !session.Authenticated()) std::abort();
+  const Game& game = session.CurrentGame();
+  if (const auto* moved = std::get_if<event::PeerMoved>(&last)) {
+    if (game.Moves().empty() || game.Moves().back() != moved->move) std::abort();
+  } else if (const auto* received = std::get_if<event::GameReceived>(&last)) {
+    if (!session.Playing() || session.LocalSeat() != received->guestSeat) std::abort();
+    if (game.Settings() != received->setup) std::abort();
+    if (!std::ranges::equal(game.Moves(), received->moves)) std::abort();
+  }
+}
+
+// Whatever the session did: every line it says is one it would read, its
+// events hold (see CheckEvents), and every move of its game is one the rules
+// replay from the start.
+void Check(Session& session, Role role, bool wasOver) {
   const std::string output = session.TakeOutput();
   const auto events = session.TakeEvents();
   if (wasOver && (!output.empty() || !events.empty())) std::abort();
+  CheckEvents(session, events, role, wasOver);
   std::string_view rest = output;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -87,13 +150,7 @@
   const Game& game = session.CurrentGame();
   if (game.Moves().size() != game.Played()) std::abort();
   if (!session.Playing()) return;
-  Game replay;
-  replay.Start(game.Settings());
-  for (const Move move : game.Moves()) {
-    const kolmaret::Outcome outcome = replay.Play(move);
-    if (outcome != kolmaret::Outcome::Played && outcome != kolmaret::Outcome::Won) std::abort();
-  }
-  if (!(replay.State() == game.State())) std::abort();
+  if (!(Replayed(game.Settings(), game.Moves()).State() == game.State())) std::abort();
 }
 
 void Act(Session& session, std::uint8_t how, std::uint8_t choice, std::int64_t now, const GameSetup& setup) {
@@ -147,7 +204,8 @@
   }
   Session& session = host ? hostSide : guestSide;
   if (!host && !inGame) session.Begin(now);
-  Check(session, false);
+  const Role role = host ? Role::Host : Role::Guest;
+  Check(session, role, false);
 
   std::size_t at = 1;
   while (at < size) {
@@ -173,7 +231,7 @@
         break;
       }
     }
-    Check(session, wasOver);
+    Check(session, role, wasOver);
   }
   return 0;
 }
